When a loan is saved, the commission, the risk share and the administration fee held back from the payout are written out twice: once for the admin cash-book rows and once for the journal lines. Each copy has its own amount test, account and text, so the two can drift apart when a deduction is changed. The payout row is also added and then removed again when nothing is paid out. Describe each deduction in one place that both books follow. The rows, lines, texts, order and line numbers that are booked today must stay exactly the same.

The save of a loan builds one posting that carries two views of the same event. `p.adminRows` holds the admin cash-book rows, and `j.lines` holds the journal lines. Both views contain the payout, and both contain the same three deductions: the commission, the risk share and the administration fee.

Today each deduction is written out by hand in both views. The commission, for example, has a test `a.commission > Money()` before its admin row and the same test again before its journal line. Its account `accounts.commission` is named twice as well. The risk share and the administration fee repeat this pattern, so there are six conditional blocks for three facts.

The present result is right, so this is a weakness of structure and not a wrong booking. The danger lies in the next change. If someone adds a fourth deduction, or alters the condition for an existing one, and touches only the admin rows, the code still compiles. The journal lines would then no longer match the amount that was withheld, and nothing near either block points to the other.

A second awkward spot is the payout row. It is always appended first, and after the deductions have been added it is removed with `removeFirst()` when `a.paidOut <= Money()`. A comment has to warn that the payout must stay the first row, because the removal relies on its position. A condition in front of the append says the same thing without that dependency.

I want one description per deduction that holds everything either book needs: the amount, the account, the cash category, the number of its journal line and its texts. A small struct `Deduction` carries these, and `deductionsOf()` fills it for the three deductions and keeps those above zero. The amount test then stands in one place, and both books receive the same list.

The texts need care, because they are not uniform. The risk share has the admin kind "Risiko Kredit", the row text starts with "Risiko", and the journal label is spelled "Resiko Kredit". It is tempting to merge these into one name, but that would change what is stored. I therefore keep three separate text members, `kind`, `lead` and `label`, even though they are equal for the commission and for the administration fee.

The line numbers need the same care. Today they are the literals 1 to 5, and a loan without commission goes from line 2 to line 4. Numbering the lines with a running counter while looping over the list would be shorter, but it would renumber the risk line to 3 in that case. So each deduction carries its own fixed number, and I name the five numbers as constants next to the category constants.

Two functions then write the views. `listAdminRows()` appends the payout row if the payout is above zero, and then one row per deduction through the existing `adminRow()`, with `hpp` true for the deductions only. `listJournalLines()` appends the receivable and the cash line, and then one negative line per deduction. The member text `who` is used only for the admin rows, so it moves into the first of these functions.

I considered a single loop that fills both views at once. It would save a function, but the admin rows and the journal lines differ in how they treat the payout: the row is left out at zero, while the cash line is always there. Two short functions let each book keep its own rule, and the shared part is exactly the list. I also considered moving the construction of the whole posting out of the save, but the other fields are set only once and do not have this problem.

Take a loan of 1,200,000 with 2 percent commission, 1 percent risk and an administration fee of 10,000. The commission is 24,000, the risk share is 12,000 and the payout is 1,154,000. The present code gives four admin rows with 1,154,000, 24,000, 12,000 and 10,000, and journal lines 1 to 5 that add up to zero. With the list, `deductionsOf()` returns three entries in the order commission, risk, administration, and the two functions produce the same four rows and the same five lines.

Now take the same loan without commission, so that 1,178,000 is paid out. Today the commission blocks are skipped twice, and the journal has lines 1, 2, 4 and 5. In the new code the commission never enters the list, so its row and its line are both absent after one test. The numbers are still 1, 2, 4 and 5, because they come from the entries and not from their position.

The edge case is a payout of exactly zero, for instance a loan of 100,000 with a fee of 100,000 and no percentages. The check `a.paidOut < Money()` lets it pass. Today a row of 0 is appended and then taken off the front, which leaves only the "Administrasi" row. In the new code that payout row is never created, and the result is the same single row. The journal keeps its cash line with an amount of 0, between the receivable of 100,000 and line 5 with minus 100,000.

The list is built right after that check, because the amounts are final there and a refused loan has no use for it. The comment at the check says that the payout's admin row is dropped below, which would no longer describe the code, so I reword it. The loan entry window calls `saveLoan()` with an entry and reads the `Saved` result, and neither the signature nor that result is affected, so no caller has to change.

A test should work through `saveLoan()`, since the helpers are private to this source file. It should pin the kinds, texts, amounts, categories and order of the admin rows for the loan with all three deductions, and the labels and line numbers of the journal, including both spellings of the risk text. Two more cases matter: the loan without commission, for the gap in the numbering, and the payout of zero, for the missing row beside the remaining cash line. In every case the journal lines should add up to zero.

@@ -3,7 +3,9 @@
  * entry, builds the schedule and amounts, inserts the loan with its dependent rows, posts the
  * payout and then records that booking on the loan. A correction takes the same path after
  * heldLoan() has locked the old loan and takeBackLoan() has removed it, so it becomes a new row
- * under the old number. Credit sales move through the column idjadwal_angsuran: 0 or NULL when
+ * under the old number. What is held back from a payout is described once, in deductionsOf(), and
+ * the admin cash-book rows and the journal lines both follow that list.
+ * Credit sales move through the column idjadwal_angsuran: 0 or NULL when
  * untouched, 1 when offered for conversion, the loan's id once converted.
  */
 #include "cooperative/core/loans.h"
@@ -36,6 +38,13 @@
 // one.
 constexpr int CategoryLoanFee = 35;
 constexpr int CategoryLoanAdmin = 7;
+// The numbers of a loan's journal lines. They are fixed, so a loan without commission goes from 2
+// to 4.
+constexpr int LineReceivable = 1;
+constexpr int LineCash = 2;
+constexpr int LineCommission = 3;
+constexpr int LineRisk = 4;
+constexpr int LineAdmin = 5;
 // Longest journal description and, below it, longest cash book text, in characters. saveLoan()
 // cuts the end off a longer text, which may cost part of the loan number that stands last.
 constexpr int DescriptionWidth = 60;
@@ -159,6 +168,60 @@
     r.operatorId = e.operatorId;
     r.jurnalHpp = hpp;
     return r;
+}
+
+// One amount held back from the payout, with all that the admin cash book and the journal write
+// of it. The three texts are stored as they stand and differ for the risk share.
+struct Deduction {
+    QString kind;    // namaPoskas of the admin row
+    QString lead;    // start of the admin row's text, before the member
+    QString label;   // text of the journal line
+    Money amount;
+    int account = 0;
+    int category = 0;
+    int line = 0;    // number of the journal line
+};
+
+// The deductions of a loan in the order in which both books list them. One that is not above zero
+// is left out here, and so from both books.
+QList<Deduction> deductionsOf(const Entry &e, const Amounts &a, const Accounts &accounts)
+{
+    const Deduction all[] = {
+        {QStringLiteral("Provisi"), QStringLiteral("Provisi"), QStringLiteral("Provisi"), a.commission, accounts.commission,
+         CategoryLoanFee, LineCommission},
+        {QStringLiteral("Risiko Kredit"), QStringLiteral("Risiko"), QStringLiteral("Resiko Kredit"), a.risk, accounts.risk,
+         CategoryLoanFee, LineRisk},
+        {QStringLiteral("Administrasi"), QStringLiteral("Administrasi"), QStringLiteral("Administrasi"), e.admin, accounts.admin,
+         CategoryLoanAdmin, LineAdmin},
+    };
+    QList<Deduction> held;
+    for (const Deduction &d : all)
+        if (d.amount > Money())
+            held << d;
+    return held;
+}
+
+// The payout and the deductions together make up the full loan: 1,154,000, 24,000, 12,000 and
+// 10,000 add up to 1,200,000. A payout of zero moves no cash and gets no row.
+void listAdminRows(posting::Posting &p, const Entry &e, Money paidOut, int receivable, const QList<Deduction> &deductions)
+{
+    const QString who = e.memberCode + QLatin1Char(' ') + e.memberName;
+    if (paidOut > Money())
+        p.adminRows << adminRow(e, QStringLiteral("Kas/Bank Keluar"), QStringLiteral("Piutang ") + who, paidOut, CategoryLoan,
+                                receivable, false);
+    for (const Deduction &d : deductions)
+        p.adminRows << adminRow(e, d.kind, d.lead + QLatin1Char(' ') + who, d.amount, d.category, d.account, true);
+}
+
+// The receivable stands with a plus for the full amount and the other accounts with a minus, so
+// the lines add up to zero: 1,200,000 less 1,154,000, 24,000, 12,000 and 10,000. The cash line is
+// written for a payout of zero too.
+void listJournalLines(ledger::JournalDraft &j, const Entry &e, Money paidOut, int receivable, const QList<Deduction> &deductions)
+{
+    j.lines << ledger::JournalLine{LineReceivable, receivable, e.amount, QStringLiteral("Pinjaman")}
+            << ledger::JournalLine{LineCash, e.cashAccount, -paidOut, QStringLiteral("Kas-Bank Pinjaman")};
+    for (const Deduction &d : deductions)
+        j.lines << ledger::JournalLine{d.line, d.account, -d.amount, d.label};
 }
 
 
@@ -510,9 +573,10 @@
         // jangkawaktu, so the amounts, the loan row and the schedule agree.
         const Amounts a = amounts(e.amount, int(plan.rows.size()), e.ratePercent, e.commissionPercent, e.riskPercent, e.admin);
         // A payout of exactly zero is allowed: the deductions then use up the whole loan, and the
-        // payout's admin row is dropped below.
+        // payout gets no admin row.
         if (a.paidOut < Money())
             return SaveResult::refusal(deductionsText(), QStringLiteral("edtAdm"));
+        const QList<Deduction> deductions = deductionsOf(e, a, accounts);
         // The old row of a correction is already deleted at this point, so counting again could
         // give the loan another place among the member's loans than it had.
         const int loanCount = edit ? old.loanCount : loanCountWith(db, e.memberId);
@@ -580,25 +644,7 @@
                          .left(CashBookTextWidth);
         p.tipeakun = QStringLiteral("Aset");
         p.category = CategoryLoan;
-        const QString who = e.memberCode + QLatin1Char(' ') + e.memberName;
-        // The payout must stay the first row, because it is taken off the front again below when
-        // nothing is paid out. Together the rows make up the full loan: 1,154,000, 24,000, 12,000
-        // and 10,000 add up to 1,200,000.
-        p.adminRows << adminRow(e, QStringLiteral("Kas/Bank Keluar"), QStringLiteral("Piutang ") + who, a.paidOut, CategoryLoan,
-                                accounts.receivable, false);
-        if (a.commission > Money())
-            p.adminRows << adminRow(e, QStringLiteral("Provisi"), QStringLiteral("Provisi ") + who, a.commission, CategoryLoanFee,
-                                    accounts.commission, true);
-        if (a.risk > Money())
-            p.adminRows << adminRow(e, QStringLiteral("Risiko Kredit"), QStringLiteral("Risiko ") + who, a.risk, CategoryLoanFee,
-                                    accounts.risk, true);
-        if (e.admin > Money())
-            p.adminRows << adminRow(e, QStringLiteral("Administrasi"), QStringLiteral("Administrasi ") + who, e.admin,
-                                    CategoryLoanAdmin, accounts.admin, true);
-        // Negative payouts were refused above, so this is the payout of zero, for which no cash
-        // movement is to be listed.
-        if (a.paidOut <= Money())
-            p.adminRows.removeFirst();
+        listAdminRows(p, e, a.paidOut, accounts.receivable, deductions);
         ledger::JournalDraft &j = p.journal;
         j.transtype = ledger::KindCashOut;
         j.keterangan = (QStringLiteral("Piutang ") + e.memberName + QLatin1Char('-') + type.name + QStringLiteral(" (") + number
@@ -611,18 +657,7 @@
         j.glperiode = e.tanggal.month();
         j.idtrans = id;
         j.labelledLines = true;
-        // The receivable stands with a plus for the full amount and the other accounts with a
-        // minus, so the lines add up to zero: 1,200,000 less 1,154,000, 24,000, 12,000 and 10,000.
-        // A deduction of zero can therefore be left out without upsetting the balance. The line
-        // numbers are fixed, so a loan without commission goes from 2 to 4.
-        j.lines << ledger::JournalLine{1, accounts.receivable, e.amount, QStringLiteral("Pinjaman")}
-                << ledger::JournalLine{2, e.cashAccount, -a.paidOut, QStringLiteral("Kas-Bank Pinjaman")};
-        if (a.commission > Money())
-            j.lines << ledger::JournalLine{3, accounts.commission, -a.commission, QStringLiteral("Provisi")};
-        if (a.risk > Money())
-            j.lines << ledger::JournalLine{4, accounts.risk, -a.risk, QStringLiteral("Resiko Kredit")};
-        if (e.admin > Money())
-            j.lines << ledger::JournalLine{5, accounts.admin, -e.admin, QStringLiteral("Administrasi")};
+        listJournalLines(j, e, a.paidOut, accounts.receivable, deductions);
         // Hands the old journal's number to the new posting. A loan that had no journal leaves the
         // field unset.
         if (edit && old.booked.journal > 0)
